The accessible side of the drop-down list repeats the same logic in several methods. The check for an edit field is written out in four places, the pair of actions that open or close the drop-down is named in four more, and the text method asks the base class separately in each of three cases. A later change to one copy can easily miss the others, and a screen reader would then get answers that disagree. Please state each of these once. What assistive technology is told, and what the actions do, must stay exactly as it is.

The class answers many small questions about one QComboBox, and several of those answers depend on the same facts. Today each method works the facts out again for itself. I want each fact to have a single home, with no difference in what a screen reader receives.

The first fact is whether the list has an edit field. The test isEditable() together with lineEdit() != nullptr appears in ValueOf, in Parts, in childAt and in focusChild. In each of them lineEdit() is then called a second time to get the object that the test was about. The condition and the pointer belong together, so one function that returns the field or null can replace the pair.

That function is EditFieldOf. It returns list.lineEdit() for an editable list and nullptr otherwise. Checking its result against null is equivalent to the present double condition: a list that is not editable gives null, an editable list without a line edit gives null, and in the remaining case the result is the field itself. ValueOf therefore still chooses between the field's text and currentText() on exactly the same grounds.

Two of the four places, childAt and focusChild, go one step further and ask QAccessible::queryAccessibleInterface for the field, with nullptr as the alternative. These are the same three-line expression, so I give that step its own function, EditFieldSideOf, built on EditFieldOf. I keep the null check explicit there and do not pass a null object to queryAccessibleInterface, because the present code never does so and I have no reason to start relying on how Qt treats it.

I could let childAt call focusChild, since both begin from the same interface. I decide against it, because the two methods answer different questions. The comment above focusChild explains that it reports the field although the list is the focus proxy, and hit testing should not change if that decision about focus is ever revised. A neutral helper below both of them keeps them independent.

The second fact is which actions are the list's own. actionNames puts showMenuAction() and pressAction() in front of the base class's names, while localizedActionDescription, doAction and keyBindingsForAction each compare the action with those two names. If a third name were added to actionNames alone, the list would offer an action that the other three methods pass on to QAccessibleWidget. That is the kind of mismatch this duplication invites.

I considered a predicate that returns true for the two names, but actionNames would still have to spell them out, and there would be two places to keep in step. A function returning the QStringList serves both uses: actionNames concatenates it, and the other methods call contains() on it. DropDownActions keeps the order, show-menu first and press second, so the advertised sequence is the same. QStringList::contains is case-sensitive by default, as the == comparison is.

The price is that a two-element list is built for each check. These calls follow a request from assistive technology, so they are probably rare, and the strings are implicitly shared. A static list would save very little and add an object whose lifetime someone has to think about, so I build the list on demand.

The third repetition is in text(QAccessible::Text). The Name case, the Description case and the default each call QAccessibleWidget::text with what is in effect the value of which. Only the Value case does without the base class. I return Value() first for that one, then ask the base class once, and then apply the two special rules to the result: an empty name falls back to Value(), and a rich-text description is turned into plain text. Anything else is returned as the base class gave it, which is what the default case does now.

Two inputs show that this holds. Take a list without any name that shows the item Large. For QAccessible::Name the present code receives an empty string and returns Value(), which is Large; the new code receives the same empty string in given, meets the Name condition and also returns Large. Take a tooltip of <b>Size</b> as the description: Qt::mightBeRichText accepts it, and both versions return Size through QTextDocumentFragment. With the plain tooltip Size, both return the string untouched.

The order of the conditions matters in one respect. An empty description must not fall back to the value, so the emptiness test has to be tied to QAccessible::Name, and it is. An empty description is not rich text either, so it reaches the final return and stays empty, as it does today.

In doAction I also turn the branches round. The present code nests the popup decision inside the action test and needs a return before the call to the base class. With the foreign action handled first, the rest of the method is only about the drop-down: hidePopup() if the view exists and is visible, showPopup() otherwise. For pressAction() on a list that has never been opened, DropDown() probably yields null, and both forms call showPopup(). For an action outside the pair, both forms hand it to QAccessibleWidget and do nothing else.

The helpers go beside ValueOf as free functions and do not become private members. They need nothing from the class except a const QComboBox& or nothing at all, and members would require a changed class declaration for what is purely an implementation detail. Since they are not members, the action names have to be qualified with QAccessibleActionInterface, which is where Qt declares them as static functions. The application only calls InstallAccessibleLists, so nothing changes for it.

Existing checks should pass unmodified, and that is the main requirement here. If I pin anything down further, it should be the agreement between methods: for an editable list, focusChild and childAt at a point inside the field give the same interface, and for a list that is not editable both give null. For the actions, a test should confirm that actionNames begins with showMenuAction() and pressAction() in that order, and that both have the popup description and no key bindings. For the text method, the empty name, the rich tooltip and the plain tooltip cover the three paths that go through the single base call.

@@ -17,10 +17,27 @@
   return list != nullptr ? new AccessibleList(list) : nullptr;
 }
 
+// The edit field of an editable list; null for any other list.
+QLineEdit* EditFieldOf(const QComboBox& list) {
+  return list.isEditable() ? list.lineEdit() : nullptr;
+}
+
+// The accessible side of the edit field; null for a list without one.
+QAccessibleInterface* EditFieldSideOf(const QComboBox& list) {
+  QLineEdit* edit = EditFieldOf(list);
+  return edit != nullptr ? QAccessible::queryAccessibleInterface(edit) : nullptr;
+}
+
+// The actions a list has besides those of every widget: either one opens the drop-down part, or
+// closes it when it is open.
+QStringList DropDownActions() {
+  return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+}
+
 // The item shown, or the text typed into an editable list.
 QString ValueOf(const QComboBox& list) {
-  return list.isEditable() && list.lineEdit() != nullptr ? list.lineEdit()->text()
-                                                         : list.currentText();
+  const QLineEdit* edit = EditFieldOf(list);
+  return edit != nullptr ? edit->text() : list.currentText();
 }
 
 }  // namespace
@@ -48,24 +65,15 @@
 }
 
 QString AccessibleList::text(QAccessible::Text which) const {
-  switch (which) {
-    case QAccessible::Name: {
-      // The accessibleName, else the text of the label whose buddy the list is.
-      const QString name = QAccessibleWidget::text(QAccessible::Name);
-      return name.isEmpty() ? Value() : name;
-    }
-    case QAccessible::Value:
-      return Value();
-    case QAccessible::Description: {
-      // A rich-text tooltip is read as the text it shows, not as its markup.
-      const QString description = QAccessibleWidget::text(QAccessible::Description);
-      return Qt::mightBeRichText(description)
-                 ? QTextDocumentFragment::fromHtml(description).toPlainText()
-                 : description;
-    }
-    default:
-      return QAccessibleWidget::text(which);
+  if (which == QAccessible::Value) return Value();
+  // As name: the accessibleName, else the text of the label whose buddy the list is.
+  const QString given = QAccessibleWidget::text(which);
+  if (which == QAccessible::Name && given.isEmpty()) return Value();
+  // A rich-text tooltip is read as the text it shows, not as its markup.
+  if (which == QAccessible::Description && Qt::mightBeRichText(given)) {
+    return QTextDocumentFragment::fromHtml(given).toPlainText();
   }
+  return given;
 }
 
 // The drop-down part only once it exists (it is made when the list first opens): asking for it
@@ -78,7 +86,7 @@
 std::vector<QObject*> AccessibleList::Parts() const {
   std::vector<QObject*> parts;
   if (QAbstractItemView* dropDown = DropDown()) parts.push_back(dropDown);
-  if (List()->isEditable() && List()->lineEdit() != nullptr) parts.push_back(List()->lineEdit());
+  if (QLineEdit* edit = EditFieldOf(*List())) parts.push_back(edit);
   return parts;
 }
 
@@ -99,46 +107,42 @@
 
 QAccessibleInterface* AccessibleList::childAt(int x, int y) const {
   // In screen coordinates, as every accessible's rectangle.
-  QAccessibleInterface* edit = List()->isEditable() && List()->lineEdit() != nullptr
-                                   ? QAccessible::queryAccessibleInterface(List()->lineEdit())
-                                   : nullptr;
+  QAccessibleInterface* edit = EditFieldSideOf(*List());
   return edit != nullptr && edit->rect().contains(x, y) ? edit : nullptr;
 }
 
 // The list is the focus proxy of its edit field, which never has the focus itself; a screen
 // reader follows the typing there all the same.
 QAccessibleInterface* AccessibleList::focusChild() const {
-  return List()->isEditable() && List()->lineEdit() != nullptr
-             ? QAccessible::queryAccessibleInterface(List()->lineEdit())
-             : nullptr;
+  return EditFieldSideOf(*List());
 }
 
 QStringList AccessibleList::actionNames() const {
-  return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+  return DropDownActions() + QAccessibleWidget::actionNames();
 }
 
 QString AccessibleList::localizedActionDescription(const QString& action) const {
-  if (action == showMenuAction() || action == pressAction()) {
+  if (DropDownActions().contains(action)) {
     return QComboBox::tr("Open the combo box selection popup");
   }
   return QAccessibleWidget::localizedActionDescription(action);
 }
 
 void AccessibleList::doAction(const QString& action) {
-  if (action == showMenuAction() || action == pressAction()) {
-    if (const QAbstractItemView* dropDown = DropDown();
-        dropDown != nullptr && dropDown->isVisible()) {
-      List()->hidePopup();
-    } else {
-      List()->showPopup();
-    }
+  if (!DropDownActions().contains(action)) {
+    QAccessibleWidget::doAction(action);
     return;
   }
-  QAccessibleWidget::doAction(action);
+  const QAbstractItemView* dropDown = DropDown();
+  if (dropDown != nullptr && dropDown->isVisible()) {
+    List()->hidePopup();
+  } else {
+    List()->showPopup();
+  }
 }
 
 QStringList AccessibleList::keyBindingsForAction(const QString& action) const {
-  if (action == showMenuAction() || action == pressAction()) return {};
+  if (DropDownActions().contains(action)) return {};
   return QAccessibleWidget::keyBindingsForAction(action);
 }
 
